The complete update test runs the update four times, but only the case of the names changes between the runs. The files and the node directory stay the same, so an update that sent something remembered from an earlier run would still pass. Please cover updates that follow a change to the tree: new bytes in a file of unchanged size, lists that cross the size limit in either direction, a file that appears, a file that disappears, and a node directory with fewer nodes. After each change, the spool and the console must match exactly. The existing checks stay.

The existing test computes `want_spool` and `want_console` once, before its loop, and then compares all four cases with that single pair. This is right for what the loop varies, because lowering the case of the names changes neither the bytes of a file nor the list of nodes. It also means that the test can only describe a tree whose contents stand still.

That leaves a gap in what the test proves. The comment at the top of the file mentions kept directory listings and kept node lists as ways in which the program may reach its result. The typical fault of anything kept is that it outlives the thing it describes. When the second run must produce the same bytes as the first, a run that replays old data looks exactly like a correct one.

The other test does change the node directory between sends, but it goes through `packet::SendFileUpdate` for the single file CONNECT.NET. According to the header, a complete update reads the directory once for all its files and can hand the list over ready-made, so it probably takes a partly different route. That the menu's send follows a changed directory therefore does not settle the question for `app::RunCompleteUpdate`.

The expectation has to be computed again for each run, from the inputs as they stand at that moment. `Expect` already works from the fixture's own members and not from the tree, so calling it again after a change is enough, as long as those members change together with the tree. `Put` already does this for files, since it stores the bytes in `files` when it writes them.

I move the body of the loop into a fixture method, `UpdateAndCompare`, which takes the trace text and the name of the network directory on disk. It computes the expectation, makes sure it is not empty, forgets the directory listings, removes the old spool, runs the update and compares both results. The loop keeps its table of cases and the renaming, so the four existing cases are still checked as strictly as before.

The alternative is to add rows to the table in the existing test, each with a change to perform. I decide against it, because the third case lowers every name and nothing restores them. Changes made after that point would have to spell the names in lower case, while `Put` writes under "NET/" in upper case. A separate test starts from a fresh fixture and stays in the exact-case tree throughout.

Two details of the move need care. The listings are now forgotten after the renaming and not before it. No program code that looks at the tree runs between those two steps, so the run still starts without any knowledge of the tree. The guard against an empty expectation is a fatal assertion, and inside a method it leaves only that method. The test still fails in that case, but the loop goes on to the next row.

Forgetting the listings before each run also limits what the new test says. It treats each update as a run of its own, so it does not pin down how a listing kept within one run reacts to a change from outside. That is deliberate: the test removes the spool behind the program's back, and the header says that a listing compared less than 50 ms ago may answer for a name without looking again. Relying on that window would make the result depend on timing.

The first change gives CONNECT.5 other contents of the same length. With the present test the question never arises, because both runs send the same bytes. With the new one, the expected payload is computed from the bytes made with seed 200, while an update that reused the earlier contents would put the old payload in the spool. The console text is the same either way, so only the comparison of the spool can catch this.

The second change moves two lists across the size limit in opposite directions. BBSLIST.7 grows to 32644 bytes and must now be refused, and BBSLIST.8 shrinks to 32643 bytes and must now go out. If the program held on to either earlier verdict, both the console and the spool would be wrong. Doing both in one step also shows that a refusal for one list does not carry over to the next.

The third change adds CONNECT.9, which the fixture leaves out, and removes CONNECT.4. For the removal I delete the file from the tree and erase it from `files` in the test itself, because `Expect` decides from `files` alone whether a file is there. If only one of the two were updated, the expectation and the tree would disagree, and the test would fail for a reason that has nothing to do with the program.

The last change replaces the node directory. If the directory held nodes 1 to 7, the new one would hold only 3 and 6, since the test keeps the multiples of 3. A send that used the old list would show seven destinations on the console and carry seven in each packet, where the new expectation has two. I keep many nodes and not a single one, because a packet for one node might be addressed differently, and this test has no reason to rest on that.

Writing a directory from a list of numbers is something the node-list test already does by hand, with a vector of records and then a second loop for the expected numbers. `PutNodes` takes over that work and sets `all` as well, so `Expect` follows the directory. In the node-list test the list 1, 2, 4 still becomes 2, 3, 5, and the same `moved` vector now serves as both input and expectation. Setting `all` does no harm there, because both comparisons with it come before the directory is rewritten.

The changes build on one another, and each is followed by a run of its own with its own trace text, so a failure names the step that caused it. The test begins with a run before any change, because without it there would be nothing for the program to remember wrongly. All expected bytes still come from the tests' own reference code, so the new checks do not borrow any answer from the program.

@@ -1,7 +1,8 @@
 // The complete update on a generated network, with the clock held still: the spool and the
 // console must hold exactly the bytes computed here from the inputs, by code of the tests'
 // own, however the program gets there (kept directory listings, kept node lists, one-sweep
-// scrambling), in an exact-case tree, in the same tree again, and with every name in lower case.
+// scrambling), in an exact-case tree, in the same tree again, with every name in lower case, and
+// after files or nodes have changed since the update before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,19 @@
   void Put(const std::string& name, const Bytes& b) {
     tree.WriteBytes("NET/" + name, b);
     files[name] = b;
+  }
+
+  // Writes a node directory of one record for each of `numbers`, in that order, and lets Expect
+  // go by it. Only the numbers are filled in: a send to the whole net needs nothing else.
+  void PutNodes(const std::vector<std::uint16_t>& numbers) {
+    std::vector<packet::NodeRecord> nodes;
+    for (std::uint16_t n : numbers) {
+      packet::NodeRecord r;
+      r.node_number = n;
+      nodes.push_back(r);
+    }
+    tree.WriteNodeDirectory("NET\\", nodes);
+    all = numbers;
   }
 
   // What the spool and the console must hold after one complete update.
@@ -173,6 +187,33 @@
     return b;
   }
 
+  // One complete update, compared with what Expect computes from `files` and `all` as they stand
+  // now. `net_dir` is the network directory's name on disk.
+  void UpdateAndCompare(const char* why, const std::string& net_dir) {
+    SCOPED_TRACE(why);
+    Bytes want_spool;
+    std::string want_console;
+    Expect(want_spool, want_console);
+    // Without this, an empty expectation would match a run that sent nothing.
+    ASSERT_GT(want_spool.size(), 0u);
+    // Each update is a run of its own, which starts knowing nothing of the tree.
+    platform::ForgetDirectoryListings();
+    // Sends append to the spool, so what the run before left must go first. The error code lets
+    // the name that is absent pass.
+    for (const char* spool : {"P99.NET", "p99.net"}) {
+      std::error_code ec;
+      fs::remove(tree.root() / net_dir / spool, ec);
+    }
+    platform::BufferPort console;
+    app::RunCompleteUpdate(console, s);
+    EXPECT_EQ(console.text, want_console);
+    // Compared as a plain truth value, so a mismatch prints two sizes instead of many thousands of
+    // bytes.
+    const Bytes got_spool = Spool(net_dir);
+    EXPECT_TRUE(got_spool == want_spool)
+        << "spool of " << got_spool.size() << " bytes, " << want_spool.size() << " expected";
+  }
+
   fixtures::FixedClock clock;
   fixtures::BbsTree tree;
   settings::SettingsInForce s;
@@ -181,12 +222,6 @@
 };
 
 TEST_F(CompleteUpdateBytes, SpoolAndConsoleAreTheComputedBytesInEveryKindOfTree) {
-  Bytes want_spool;
-  std::string want_console;
-  Expect(want_spool, want_console);
-  // Without this, an empty expectation would match a run that sent nothing.
-  ASSERT_GT(want_spool.size(), 0u);
-
   // The order matters: names are lowered once and not restored, so the exact-case runs come first.
   // The test leaves `s` as it is, so the settings name the directory the same way in all four.
   const struct {
@@ -200,23 +235,8 @@
       {"the lower-case tree again", false, "net"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Each case is a run of its own, which starts knowing nothing of the tree.
-    platform::ForgetDirectoryListings();
     if (c.lower_case) LowerCaseEverything(tree.root());
-    // Sends append to the spool, so what the case before left must go first. The error code lets
-    // the name that is absent pass.
-    for (const char* spool : {"P99.NET", "p99.net"}) {
-      std::error_code ec;
-      fs::remove(tree.root() / c.net_dir / spool, ec);
-    }
-    platform::BufferPort console;
-    app::RunCompleteUpdate(console, s);
-    EXPECT_EQ(console.text, want_console);
-    // Compared as a plain truth value, so a mismatch prints two sizes instead of many thousands of
-    // bytes.
-    EXPECT_TRUE(Spool(c.net_dir) == want_spool)
-        << "spool of " << Spool(c.net_dir).size() << " bytes, " << want_spool.size() << " expected";
+    UpdateAndCompare(c.why, c.net_dir);
   }
 }
 
@@ -237,17 +257,11 @@
   // The second send, with nothing changed in between, must reach the same nodes whether or not the
   // list was read again.
   EXPECT_EQ(sent_to(), all);
-  std::vector<packet::NodeRecord> nodes;
-  for (std::uint16_t n : all) {
-    packet::NodeRecord r;
-    // Every number moves up by one while the count of records stays the same, so the number of
-    // nodes alone cannot show the change.
-    r.node_number = static_cast<std::uint16_t>(n + 1);
-    nodes.push_back(r);
-  }
-  tree.WriteNodeDirectory("NET\\", nodes);
+  // Every number moves up by one while the count of records stays the same, so the number of
+  // nodes alone cannot show the change.
   std::vector<std::uint16_t> moved;
   for (std::uint16_t n : all) moved.push_back(static_cast<std::uint16_t>(n + 1));
+  PutNodes(moved);
   EXPECT_EQ(sent_to(), moved);
   // In place, as the node editor writes a record: the same size and inode.
   std::string error;
@@ -266,4 +280,34 @@
   EXPECT_NE(status.text.find("BBSDATA.NET"), std::string::npos) << status.text;
 }
 
+TEST_F(CompleteUpdateBytes, NextUpdateFollowsChangedFilesAndNodes) {
+  // Nothing that one update learned of the tree may show in the next. The changes add up, with an
+  // update after each.
+  UpdateAndCompare("before any change", "NET");
+
+  // The size stays, so only the bytes tell the new file from the old one.
+  Put("CONNECT.5", Filled(files.at("CONNECT.5").size(), 200));
+  UpdateAndCompare("other bytes in a file of the same size", "NET");
+
+  // The two lists at the size limit change places: the one sent so far is now a byte too long,
+  // and the one refused so far just fits.
+  Put("BBSLIST.7", Filled(32644, 7));
+  Put("BBSLIST.8", Filled(32643, 8));
+  UpdateAndCompare("two lists across the size limit", "NET");
+
+  // Group 9 gets the half of its pair that was missing, and group 4 loses one half.
+  Put("CONNECT.9", Filled(433, 109));
+  tree.Remove("NET/CONNECT.4");
+  files.erase("CONNECT.4");
+  UpdateAndCompare("one file appears and one disappears", "NET");
+
+  // Fewer nodes change the progress list, the count after it and the packets' destinations.
+  std::vector<std::uint16_t> fewer;
+  for (std::uint16_t n : all) {
+    if (n % 3 == 0) fewer.push_back(n);
+  }
+  PutNodes(fewer);
+  UpdateAndCompare("fewer nodes in the directory", "NET");
+}
+
 }  // namespace
